When a step observer is set, or when a recorded call is replayed, the engine puts a script between the operation and the window. That script never passes on the progress question asked while file metadata is read, so a Custom generation over many files shows the window nothing and cannot be stopped. The same operation run directly can be. Yes/No questions are also answered No without reaching the user. Recorded and replayed calls should put both questions to the window and respect its answers. A stopped call should change no name and not be reported, and replay should return false for it.

ModifyItems has two paths. Without an observer it calls run with m_context, so the operation talks to the window's own interaction and templates. With an observer it builds an AnswerScript and a second OperationContext in which the script stands in for both. replay always takes the second kind of path, with a script that answers from the recorded call.

The trouble is in what the script leaves out. TemplateInteraction has a keepReading function that is asked before each file read and once at the end, and a false answer stops the run with nothing changed. Its default body returns true, and AnswerScript overrides only askTemplate and metadataReader. So once &script is the context's templates pointer, every keepReading call ends in that default and the window is never asked.

UserInteraction::question has the same gap. Its default returns false, meaning No, and AnswerScript does not override it either, although its own description says that everything besides prompts and templates goes to the user. I do not know of an operation that asks a Yes/No question today, and that still has to be checked. I close both gaps together because they have the same cause, and the second would otherwise surprise whoever adds the first such question.

Take Custom generation over 300 selected files, with a window that answers false to keepReading when done is 2. Without an observer, the context's templates pointer is the window's, so the answer arrives and the operation ends with no name changed. With an observer, the present code sends that question to the script, which answers true for done equal to 2 and for every later file. All 300 files are read, the names are written, and the observer is told of a call that the user wanted to stop.

With the new code the same question goes through EngineScript::keepReading to the window's templates, and false comes back. Preparing the operation then most likely yields no parameter, as it does for a Cancel, so run returns false. The condition around m_observer in ModifyItems already skips the report in that case, and replay already returns false, so neither needs a separate notion of a stopped call.

The simplest fix would be to pass m_context.templates as the last member of the recording context instead of &script. That would bring keepReading back, but askTemplate would then bypass the script as well. callOf reads the template from script.templateText(), so the recorded call would lose its template, and a replay would open the template question again instead of using the recorded text. The script has to stay in the context, and it has to forward what it does not answer itself.

Overriding the two functions in AnswerScript itself is the obvious alternative, and it would behave the same. I prefer to do it beside the engine, because the promise at stake is the engine's: a scripted call should treat the window as a direct call does. A small subclass, EngineScript, states that promise in one place and leaves the script's recording and playback rules alone. If another part of the program ever builds its own scripts, moving the two overrides down into AnswerScript is easy.

ModifyItems and replay each assemble a script and an OperationContext by hand, and both assemblies have the gap. Patching each would leave two places to keep in agreement. I therefore introduce ScriptedCall, which owns the script and the context built on it, with one constructor for recording and one for replaying. Both functions then only run the call and report it, and neither can end up with a plain AnswerScript by accident.

The two constructors must keep the present difference over switches and find values. Recording refers to the window's own objects, so callOf reads what the run really used. Replaying works on copies: the recorded switches or, when there are none, the window's, and the recorded find values or else the window's. Recorded find values still get ReplaceMode set to true on the copy only. For a call recorded with FindText "a" and ReplaceMode false, the replayed context holds "a" and true, exactly as today, while the window's values stay as they are.

ScriptedCall refers to itself, because its context holds references to its own script and, when replaying, to its own switches and find values. This has two consequences. The context must be declared last, so that the members it refers to are initialised before it. The class must also not be copied, since a copy's context would still point into the first object. I delete the copy operations, and both functions keep the object as a local variable for the length of one call.

The templates pointer may be null, in which case Custom generation ends as if cancelled. keepReading must therefore not dereference it blindly. With no templates EngineScript answers true, which is what the default answers now, so that case does not change. The interaction is a reference and needs no such check. EngineScript keeps a reference to the window's context, which is m_context and outlives every call.

One visible effect goes beyond stopping. A window that shows progress from keepReading now does so during recorded and replayed calls too, and when a routine is played this happens for each step that reads files. The routine player counts only the replays that return true, so a stopped step does not count as run. Whether a stop should also end the remaining steps is a decision for the player, and I leave it there.

A stop is harmless to the list because of where it falls. The files are read while the parameter is prepared, and run returns on an empty transform before it looks at the selection or changes any item. I note this at that return, since it is now a path that scripted calls can take in the middle of a long read. The comments that list why a call ends early also need to mention a stopped read.

A test should use a scripted TemplateInteraction that confirms a template and answers false when done reaches 2 of 3, with an observer set. It should expect all three names to be unchanged and the observer not to be called, and the same through replay with a false result. A companion case that always answers true should expect the names to be generated, the observer to receive the template text, and keepReading to have been asked, which fails under the present code. A replay with recorded find values should also confirm that the window's own values and switches are untouched afterwards.

@@ -3,16 +3,101 @@
  * once; run then visits each selected item from the bottom up through the rule's step and the
  * common finish, inside one store batch. When an observer is set, ModifyItems routes the prompts
  * through an AnswerScript so it can report what the call used. replay runs a recorded call with
- * the script answering from the record, on copies of the switches and find values. ReturnFind
- * either starts the replacement or reselects the lines that match the find text.
+ * the script answering from the record, on copies of the switches and find values. Both pass the
+ * questions the script does not answer on to the window, so such a call can be watched and stopped
+ * while it reads file metadata, as a direct one can. ReturnFind either starts the replacement or
+ * reselects the lines that match the find text.
  */
 #include "ops/operationengine.h"
 
 #include "ops/answerscript.h"
 #include "ops/findreplace.h"
 #include "ops/parameterreaders.h"
+#include "platform/userinteraction.h"
+#include "templates/templateinteraction.h"
 #include "text/containsanychar.h"
 #include "text/spacetrim.h"
+
+namespace {
+
+// The script of a recorded or replayed call. AnswerScript handles the prompts and the template;
+// the questions it leaves to the defaults of its interfaces go to the window here, so the user
+// has the same say as in a call without a script.
+class EngineScript : public AnswerScript {
+public:
+    // Recording.
+    explicit EngineScript(const OperationContext& window)
+        : AnswerScript(window.interaction, window.templates), m_window(window)
+    {
+    }
+    // Playing back the answers of call.
+    EngineScript(const OperationCall& call, const OperationContext& window)
+        : AnswerScript(call, window.interaction, window.templates), m_window(window)
+    {
+    }
+
+    bool question(const QString& text, const QString& title, const QString& informative,
+                  const QString& details) override
+    {
+        return m_window.interaction.question(text, title, informative, details);
+    }
+
+    // Shows the window how far the reading is; false stops the call. Without templates there is
+    // nobody to ask and the reading goes on.
+    bool keepReading(int done, int total) override
+    {
+        return !m_window.templates || m_window.templates->keepReading(done, total);
+    }
+
+private:
+    const OperationContext& m_window;
+};
+
+// The find values a replayed call works with: the recorded ones, or the window's when the call
+// was recorded without any.
+FindReplaceValues replayedFindValues(const OperationCall& call, const FindReplaceValues& window)
+{
+    if (!call.findValues)
+        return window;
+    FindReplaceValues values = *call.findValues;
+    // callOf always stores ReplaceMode as false; it is set again only on this copy, matching the
+    // state ReturnFind is in when it starts the replacement.
+    values.ReplaceMode = true;
+    return values;
+}
+
+// One call that runs through a script, with the context built on that script.
+class ScriptedCall {
+public:
+    // Recording: the call works on the window's own switches and find values.
+    explicit ScriptedCall(const OperationContext& window)
+        : m_script(window),
+          m_context{window.store, m_script, window.switches, window.findValues, &m_script}
+    {
+    }
+    // Replaying: the call works on copies, so what was recorded never overwrites the window's
+    // values. A call recorded without switches uses the window's current ones.
+    ScriptedCall(const OperationCall& call, const OperationContext& window)
+        : m_script(call, window), m_switches(call.switches.value_or(window.switches)),
+          m_findValues(replayedFindValues(call, window.findValues)),
+          m_context{window.store, m_script, m_switches, m_findValues, &m_script}
+    {
+    }
+    // The context refers to the members beside it, so a copy would point into the first object.
+    ScriptedCall(const ScriptedCall&) = delete;
+    ScriptedCall& operator=(const ScriptedCall&) = delete;
+
+    OperationContext& context() { return m_context; }
+    const AnswerScript& script() const { return m_script; }
+
+private:
+    EngineScript m_script;
+    EnumSwitches m_switches;        // replaying only
+    FindReplaceValues m_findValues; // replaying only
+    OperationContext m_context;     // last: refers to the members above
+};
+
+} // namespace
 
 OperationEngine::OperationEngine(ItemStore& store, UserInteraction& interaction,
                                  EnumSwitches& switches, FindReplaceValues& findValues,
@@ -29,8 +114,8 @@
         return ItemTransform([](int, QString&) {});
     }
     std::optional<OperationParameter> parameter = ParameterReaders::read(*rule, context);
-    // Nothing here means a Cancel, an empty or refused answer, or the find dialog opening; run
-    // then returns false without touching any item.
+    // Nothing here means a Cancel, an empty or refused answer, a stopped reading of the files, or
+    // the find dialog opening; run then returns false without touching any item.
     if (!parameter)
         return std::nullopt;
     // The step and the parameter are captured by value, so the transform owns its parameter. The
@@ -48,35 +133,23 @@
         run(op, m_context);
         return;
     }
-    // The script is built on the window's interaction and templates and stands in for both in the
-    // recording context, so callOf can read the answer and template from it afterwards.
-    AnswerScript script(m_context.interaction, m_context.templates);
-    OperationContext recording{m_context.store, script, m_context.switches, m_context.findValues,
-                               &script};
-    // Only a call that visited the items is reported; a Cancel or an empty selection reports
-    // nothing.
-    if (run(op, recording))
-        m_observer(callOf(op, recording, script));
+    // The script stands in for the window's interaction and templates, so callOf can read the
+    // answer and template from it afterwards.
+    ScriptedCall recorded(m_context);
+    // Only a call that visited the items is reported; a Cancel, a stopped reading or an empty
+    // selection reports nothing.
+    if (run(op, recorded.context()))
+        m_observer(callOf(op, recorded.context(), recorded.script()));
 }
 
 bool OperationEngine::replay(const OperationCall& call)
 {
-    AnswerScript script(call, m_context.interaction, m_context.templates);
-    // A call recorded without switches uses the window's current ones. Because this is a copy, the
-    // recorded switches never overwrite the window's.
-    EnumSwitches switches = call.switches.value_or(m_context.switches);
-    FindReplaceValues values = m_context.findValues;
-    if (call.findValues) {
-        values = *call.findValues;
-        // callOf always stores ReplaceMode as false; it is set again only on this copy, matching
-        // the state ReturnFind is in when it starts the replacement.
-        values.ReplaceMode = true;
-    }
-    OperationContext playing{m_context.store, script, switches, values, &script};
-    if (!run(call.op, playing))
+    ScriptedCall replayed(call, m_context);
+    // False also when the user stops the reading of the files; the step then counts as not run.
+    if (!run(call.op, replayed.context()))
         return false;
     if (m_observer)
-        m_observer(callOf(call.op, playing, script));
+        m_observer(callOf(call.op, replayed.context(), replayed.script()));
     return true;
 }
 
@@ -108,6 +181,8 @@
 
 bool OperationEngine::run(OpCode op, OperationContext& context)
 {
+    // Files are read in here, before any item changes, so a call stopped while reading leaves
+    // every name as it was.
     const PreparedOperation transform = prepare(op, context);
     if (!transform)
         return false;
